In the date conversions, the supported calendar range of years 1 to 9999 is written out separately in the date check, in the weekday-rule check and, as bare day numbers, in the conversion back to a calendar record. The offset between the two day counts is one more unexplained number. Nothing ties these values together, so a change to one of them can silently leave the others wrong. State the supported years once and have the dependent checks and day numbers follow from them. Results, exceptions and message texts must stay exactly as they are.

The rule that a date lies in years 1 to 9999 appears here in three forms. `validDate` tests `year >= 1 && year <= 9999` together with the month range. `dayOfWeekInMonth` tests the negated form of the same four comparisons before it looks at the occurrence and the weekday. `DateTimeToSystemTime` compares its argument with `-693593.0` and `2958466.0`, and only the comment above that comparison says that these are 1 January of year 1 and the day after 31 December 9999.

A fourth number belongs to the same family. `kDateTimeEpoch` is 693899, the position of 30 December 1899 in a count that starts on 1 March of year 0. The lower bound is 1 January of year 1 counted from 30 December 1899, so the two differ only by the distance from 1 March to the following 1 January. That distance is 306 days, and 693593 plus 306 is 693899. A reader has to work this out, because the code does not state it.

The cause is that `dateSerial` can already compute these day numbers, but it is an ordinary function, so its results were copied out as literals. I want `dateSerial`, and with it `daysInMonth` and `isLeapYear`, to be `constexpr`. The bounds can then be written as the serial of the first day and the serial of the last day plus one. `isLeapYear` is a single expression, and `daysInMonth` reads a `constexpr` array, so both qualify. The body of `dateSerial` is probably only integer arithmetic and a loop over months, which is also allowed, but the compiler will confirm that as soon as a constant depends on it.

For the year and month checks, I prefer one small predicate, `validMonth`, built on two named years. `validDate` adds the day test to it, and `dayOfWeekInMonth` negates it and adds its own occurrence and weekday tests. Calling `validDate` with day 1 from `dayOfWeekInMonth` would also work, but it would hide what is being checked. I also considered only naming the existing literals. That would explain them, but a different year limit would still need several numbers recalculated by hand.

The order of evaluation matters in `validDate`. `daysInMonth` indexes its array with `month - 1`, so the month must be known to be good first. `validMonth` stands on the left of `&&`, which keeps that protection. In `dayOfWeekInMonth`, any failing condition leads to the same `invalidQuad` call with the same four arguments, so grouping the conditions differently cannot alter the exception.

Some values show that the results stay the same. For 2958465.0, which is 31 December 9999, the present comparison lets the value through, and for 2958466.0 it returns nothing. Under the new lines, `dateSerial(9999, 12, 31)` is 2958465, so the exclusive bound is again 2958466 and both values behave as before. At the lower end, `dateSerial(1, 1, 1)` is -693593, so -693593.0 is still accepted and -693594 still gives nothing. A rule with year 10000 and month 3 reaches `invalidQuad` in both versions.

One detail at the lower bound has to be preserved. A value such as -693593.5 is smaller than -693593.0, so it gives nothing today. This work only restates the limits, so I keep the same comparison operators and the same numeric bounds. Both bounds are small enough for a `double` to hold exactly, which means that converting them from `int64_t` loses nothing.

Since every derived number now rests on `dateSerial`, a mistake in its base would move all of them together. I therefore want a `static_assert` that 30 December 1899 is day 0, so that such a mistake stops the build. The existing tests already expect that `EncodeDateTime` gives 0 for that date and that -693594 is rejected. A useful further test would pin -693593.0 and 2958465.0 as accepted and 2958466.0 as rejected, along with the calendar dates that the accepted values give. No caller needs to change, because the public signatures are untouched.

@@ -93,22 +93,31 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-bool isLeapYear(int year) {
+// The supported calendar years, both included; every other limit on dates follows from them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
+constexpr int daysInMonth(int year, int month) {
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Months run 1 to 12; callers check this before calling.
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
+// A month from 1 to 12 of a supported year.
+bool validMonth(int year, int month) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+}
+
 bool validDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return validMonth(year, month) && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Days from 30 December 1899 to a valid date.
-int64_t dateSerial(int year, int month, int day) {
+constexpr int64_t dateSerial(int year, int month, int day) {
     // Counts 365 days per earlier year plus its Gregorian leap days, then the earlier months and
     // the day. Subtracting the count up to 30 December 1899 makes that date 0, so 1 January 1900
     // is 2.
@@ -148,8 +157,18 @@
     return moment;
 }
 
+static_assert(dateSerial(1899, 12, 30) == 0, "30 December 1899 is day 0 of TDateTime");
+
+// The serials of the supported dates: from the first day up to, but not including, the day after
+// the last one.
+constexpr int64_t kFirstSerial = dateSerial(kFirstYear, 1, 1);
+constexpr int64_t kEndSerial = dateSerial(kLastYear, 12, 31) + 1;
+
+// From 1 March of year 0, where civilDate starts counting, to 1 January of year 1.
+constexpr int64_t kDaysFromMarchToYear1 = 306;
+
 // 30 December 1899, day 0 of TDateTime, in days since 1 March of year 0.
-constexpr int64_t kDateTimeEpoch = 693899;
+constexpr int64_t kDateTimeEpoch = kDaysFromMarchToYear1 - dateSerial(1, 1, 1);
 
 // Example: 12:00:00.000 is 43,200,000 of 86,400,000 milliseconds, so 0.5.
 double timeFraction(int hour, int minute, int second, int milliseconds) {
@@ -169,8 +188,7 @@
 // The day of the month of the n-th (5: the last) given weekday.
 int dayOfWeekInMonth(int year, int month, int occurrence, int weekday) {
     // Occurrence runs 1 to 5 and the weekday 0 to 6, Sunday first.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || occurrence < 1 || occurrence > 5 || weekday < 0 ||
-        weekday > 6) {
+    if (!validMonth(year, month) || occurrence < 1 || occurrence > 5 || weekday < 0 || weekday > 6) {
         invalidQuad(year, month, occurrence, weekday);
     }
     const int firstWeekday = weekdayOf(dateSerial(year, month, 1));
@@ -218,9 +236,10 @@
 }
 
 std::optional<platform::SystemTime> DateTimeToSystemTime(TDateTime value) {
-    // -693593 is 1 January of year 1 and 2958466 the day after 31 December 9999, the range
-    // dateSerial can produce.
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) {
+    // Only values from the first supported serial up to the end of the last supported day have a
+    // calendar record.
+    if (!std::isfinite(value) || value < static_cast<double>(kFirstSerial) ||
+        value >= static_cast<double>(kEndSerial)) {
         return std::nullopt;
     }
     const double wholeDays = std::trunc(value);
